The BMP tests do not hold every way of reading a file to the same standard. The tests for runs and deltas cut at the row end read only through LoadBmp, so a row source that mishandles such data would pass. LoadBmpFile is not called in any test here, and SaveBmp is not tested here at all. Please have every existing case check all three ways of reading, with failures naming the one at fault. Please also cover saving in each format SaveBmp documents, including that the bottom row is stored first.

BmpImage.h declares three ways to read a BMP: LoadBmp from a stream, LoadBmpFile from a path, and OpenBmpRows, which hands over a row at a time. It also declares SaveBmp for writing. The header describes the row source as the same picture read through the same checks, and that is a promise these tests can hold it to. At present they do so only in part.

The two tests about cut runs construct a TMemoryStream, call LoadBmp once and look at the pixels. That is the data most likely to break a decoder, because a column counter driven past the row end is what once wrote outside the bitmap. The row source has to survive the same bytes. It may well share the decoder, but the tests should not depend on that assumption. RunLengthAcrossRows and Layouts do open the row source, each with its own lines for writing the file, and neither calls LoadBmpFile.

I want one helper that takes the file's bytes and a TempDir, writes the bytes to disk and returns three bitmaps, each labelled with the function that produced it. Each test then loops over those readings and applies its stated expectation to every one. I call it ReadEveryWay, and its result is a vector of a small struct, Reading, with the fields by and bitmap.

The obvious alternative is a helper that checks the other two readings against LoadBmp and returns only that bitmap. It would be a little shorter at the call sites. However, if LoadBmp itself were wrong, the comparison would blame the other two readers. Comparing each reading with the colours written in the test keeps the fault with the function that has it, and SCOPED_TRACE(by) puts that function's name in the failure message.

The case "RLE4 absolute run cut" shows the difference. Its data is 0x00, 0x07, 0x12, 0x34, 0x56, 0x70, 0x00, 0x01, and the expected row is 1, 2, 3, 4, 5. Today LoadBmp decodes it and the red channel of five pixels is compared. If the row source delivered 1, 2, 3, 4, 0 for the same bytes, nothing would fail. With the loop, that reading fails at pixel 4,0 under the trace OpenBmpRows, while the two loaders still pass.

In that same test I can replace the loop over x with SamePixels against Grays(5, 1, c.row). SamePixels compares width, height and all three channels with a tolerance of 0, so it covers the present width assertion and the red comparisons. It also checks the height, green and blue, which the present lines do not. No check is lost.

The test with the long bombs needs some thought about cost, because its data now goes to disk. The delta cases repeat four bytes 8,500,000 times, which is 34 million bytes, and the run cases repeat two bytes as often, which is 17 million. Over the four cases that makes about 102 million bytes written. The helper uses one file name, so within a test each case should replace the file of the case before it instead of adding to it. I accept that cost, because a shorter bomb would no longer push the column past 2^31: 255 times 8,500,000 is 2,167,500,000, only slightly above 2,147,483,648.

RunLengthAcrossRows already asks for more than equal colours: it uses SameBitmap, which also compares format, palette and every row byte. I keep that by comparing each reading with the first one, which is LoadBmp's. The comparison is trivial for the first reading itself and meaningful for the other two, so LoadBmpFile now falls under the strict check as well. For Layouts I keep the present level, which is pixel format plus colours. I have no need to demand identical unused bits across all those layouts.

The format check in Layouts must not become weaker by going through AllRows. AllRows builds its bitmap with rows.PixelFormat(), so the format of the returned bitmap is the one the row source reported. Comparing bmp.PixelFormat() with c.format therefore asks the same question as the present rows->PixelFormat().

Saving needs a test of its own. The header lists the formats: 1, 4 and 8 bits, 5-5-5, 5-6-5, 24 and 32 bits. I take one case for each, filled by Noise with a fixed seed, and give the indexed formats full palettes of 2, 16 and 256 random entries. Each bitmap is saved into a TMemoryOutStream and then read back through ReadEveryWay, and the format and colours must match what was saved.

Reading back is not sufficient, because a writer and a reader can share a mistake. A writer that stored the top row first with a negative height would also survive the round trip, although the header says the bottom row comes first. So the test also looks at the stored rows directly. It takes the pixel offset from byte 10 of the file, walks the rows from y = 2 down to y = 0, and reads each pixel with TBitmap::ColorAt. That works because the stored words have the same layout as TBitmap's rows, apart from the padding between them.

The size 5 x 3 is chosen for that padding. A 24-bit row of 5 pixels is 15 bytes and BmpStride gives 16, so the three rows take 48 bytes. An 8-bit row takes 8 bytes instead of 5, and a 16-bit row 12 instead of 10. Only at 32 bits is the row, 20 bytes, already whole words. Before reading the rows, the test asserts that the file is long enough to hold them, so a short file gives a failure and not a read past the end.

Two details of that test are deliberate. The stored pixel width is written into each case instead of being taken from TBitmap::BitsPerPixel, because for pf15bit I would have to check whether that function returns 15 or 16, and the stride needs 16. Colours are compared, not bytes, because the noise also sets the unused top bit of 5-5-5 words and the spare bits of 1-bit and 4-bit rows. The header does not promise that a writer preserves those bits.

The rest is small. The opening comment speaks only of run-length data and should mention layouts and saving too, and the comment above Layouts should speak of the loaders in the plural. I also include cstdint, string and vector directly, since the helper and the new test rely on them. I expect the program to satisfy all of this as it stands, because each expectation comes from the header's own description or from colours these tests already state.

@@ -1,5 +1,10 @@
-// The BMP reader on run-length data that lies about where its pixels go.
+// The BMP reader and writer: run-length data that lies about where its pixels
+// go, the header layouts, and what SaveBmp writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/BmpBuilder.h"
 #include "common/Bytes.h"
@@ -30,6 +35,26 @@
     return out;
 }
 
+// What one way of reading made of a file.
+struct Reading {
+    const char* by;
+    TBitmap bitmap;
+};
+
+// The file read in every way the reader offers: whole from memory, whole by
+// its path, and a row at a time.
+std::vector<Reading> ReadEveryWay(const Bytes& file, const TempDir& dir)
+{
+    const std::string path = dir.file("picture.bmp");
+    WriteFileBytes(path, std::string(file.begin(), file.end()));
+    TMemoryStream s(file);
+    std::vector<Reading> readings;
+    readings.push_back({"LoadBmp", LoadBmp(s)});
+    readings.push_back({"LoadBmpFile", LoadBmpFile(path)});
+    readings.push_back({"OpenBmpRows", AllRows(*OpenBmpRows(path))});
+    return readings;
+}
+
 }  // namespace
 
 // Runs and deltas past the end of a row once let the column counter grow past
@@ -49,6 +74,7 @@
         {"RLE8 deltas", 8, 1, {0x01, 0x01}, {0x00, 0x02, 0xFF, 0x00}, 8'500'000},
         {"RLE4 deltas", 4, 2, {0x01, 0x10}, {0x00, 0x02, 0xFF, 0x00}, 8'500'000},
     };
+    TempDir dir;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // 1 x 2: the bomb on the bottom row, then a line end and one pixel of
@@ -57,12 +83,13 @@
         data.bytes(c.bottomRow).bytes(Repeat(c.bomb, c.times));
         data.u8(0).u8(0).u8(1).u8(c.bits == 4 ? 0x20 : 0x02).u8(0).u8(1);
         const Bytes file = Bmp(1, 2, c.bits, c.compression, data.b);
-        TMemoryStream s(file);
-        const TBitmap bmp = LoadBmp(s);
-        ASSERT_EQ(bmp.Width(), 1);
-        ASSERT_EQ(bmp.Height(), 2);
-        EXPECT_EQ(bmp.PixelColor(0, 0).R, 2);
-        EXPECT_EQ(bmp.PixelColor(0, 1).R, 1);
+        for (const auto& [by, bmp] : ReadEveryWay(file, dir)) {
+            SCOPED_TRACE(by);
+            ASSERT_EQ(bmp.Width(), 1);
+            ASSERT_EQ(bmp.Height(), 2);
+            EXPECT_EQ(bmp.PixelColor(0, 0).R, 2);
+            EXPECT_EQ(bmp.PixelColor(0, 1).R, 1);
+        }
     }
 }
 
@@ -82,13 +109,14 @@
         {"RLE4 run cut", 4, 2, {0x09, 0x12, 0x00, 0x01}, {1, 2, 1, 2, 1}},
         {"RLE4 absolute run cut", 4, 2, {0x00, 0x07, 0x12, 0x34, 0x56, 0x70, 0x00, 0x01}, {1, 2, 3, 4, 5}},
     };
+    TempDir dir;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Bmp(5, 1, c.bits, c.compression, c.data);
-        TMemoryStream s(file);
-        const TBitmap bmp = LoadBmp(s);
-        ASSERT_EQ(bmp.Width(), 5);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.PixelColor(x, 0).R, c.row[static_cast<std::size_t>(x)]) << x;
+        for (const auto& [by, bmp] : ReadEveryWay(file, dir)) {
+            SCOPED_TRACE(by);
+            EXPECT_TRUE(SamePixels(bmp, Grays(5, 1, c.row)));
+        }
     }
 }
 
@@ -117,18 +145,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Bmp(3, 5, c.bits, c.compression, c.data);
-        TMemoryStream s(file);
-        const TBitmap bmp = LoadBmp(s);
-        EXPECT_TRUE(SamePixels(bmp, kTopFirst));
-        // The row source hands over the same rows, bottom row first.
-        const std::string path = dir.file(std::string(c.name) + ".bmp");
-        test::WriteFileBytes(path, std::string(file.begin(), file.end()));
-        EXPECT_TRUE(SameBitmap(AllRows(*OpenBmpRows(path)), bmp));
+        const std::vector<Reading> readings = ReadEveryWay(file, dir);
+        for (const auto& [by, bmp] : readings) {
+            SCOPED_TRACE(by);
+            EXPECT_TRUE(SamePixels(bmp, kTopFirst));
+            // The very same bitmap too: format, palette and every row byte.
+            EXPECT_TRUE(SameBitmap(bmp, readings.front().bitmap));
+        }
     }
 }
 
 // The layouts other than the plain 40-byte header, each read to the colours
-// stated here, by the whole-bitmap loader and by the row source alike.
+// stated here, by both whole-bitmap loaders and by the row source alike.
 TEST(Bmp, Layouts)
 {
     const TPaletteEntry red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255};
@@ -179,14 +207,58 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Bytes file = BmpFile(c.layout, c.pixels);
-        TMemoryStream s(file);
-        const TBitmap bmp = LoadBmp(s);
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
-        EXPECT_TRUE(SamePixels(bmp, c.want));
-        const std::string path = dir.file("layout.bmp");
-        WriteFileBytes(path, std::string(file.begin(), file.end()));
-        auto rows = OpenBmpRows(path);
-        EXPECT_EQ(rows->PixelFormat(), c.format);
-        EXPECT_TRUE(SamePixels(AllRows(*rows), c.want));
-    }
-}
+        for (const auto& [by, bmp] : ReadEveryWay(file, dir)) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(bmp.PixelFormat(), c.format);
+            EXPECT_TRUE(SamePixels(bmp, c.want));
+        }
+    }
+}
+
+// What SaveBmp writes: the rows as they lie in the file, bottom row first,
+// and the same format and colours again by every way of reading. At 5 pixels
+// a row of any format but 32 bits is padded to whole words.
+TEST(Bmp, SavedAndReadBack)
+{
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        unsigned bits;       // of one stored pixel
+        std::size_t colors;  // in the palette
+    };
+    const Case kCases[] = {
+        {"1 bit", pf1bit, 1, 2},
+        {"4 bits", pf4bit, 4, 16},
+        {"8 bits", pf8bit, 8, 256},
+        {"5-5-5", pf15bit, 16, 0},
+        {"5-6-5", pf16bit, 16, 0},
+        {"24 bits", pf24bit, 24, 0},
+        {"32 bits", pf32bit, 32, 0},
+    };
+    const int width = 5, height = 3;
+    TempDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap want = Noise(width, height, c.format, 7, RandomPalette(c.colors, 8));
+        TMemoryOutStream out;
+        SaveBmp(want, out);
+        const Bytes& file = out.Bytes();
+
+        ByteReader header(file);
+        header.skip(10);  // to the offset of the pixels
+        const std::size_t offset = header.u32();
+        const std::size_t stride = BmpStride(width, c.bits);
+        ASSERT_GE(file.size(), offset + stride * height);
+        Picture stored(want);  // every pixel replaced by the file's own
+        const std::uint8_t* row = file.data() + offset;
+        for (int y = height - 1; y >= 0; --y, row += stride)
+            for (int x = 0; x < width; ++x) stored.at(x, y) = TBitmap::ColorAt(row, c.format, want.Palette(), x);
+        EXPECT_TRUE(SamePixels(stored, want));
+
+        for (const auto& [by, bmp] : ReadEveryWay(file, dir)) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(bmp.PixelFormat(), c.format);
+            EXPECT_TRUE(SamePixels(bmp, want));
+        }
+    }
+}
